The movement tests try three typed directions: "0", "1" and a blank. By contract, anything other than "0" is an entry and only exactly "1" links the supplier, yet no test enters another value such as "2" or "10". The date is also always filled in, although a movement may come without one, and no log line is checked for a blank direction. Please cover these inputs for product movements, kit movements and log lines, so that a later rewrite of the conversions cannot silently turn an entry into an exit or invent a date.

The contract for a typed direction is simple: "0" is an exit and anything else is an entry. The opening comment of the tests describes something narrower, namely that "0" is an exit and that "1" and a blank are entries. The rows follow that narrower wording, so the "anything else" part is exercised by the blank alone.

This matters because several wrong implementations would satisfy the present rows. A conversion that treats "1" and a blank as entries and everything else as an exit passes all three product rows and all three kit rows. With that conversion, a typed "2" would be posted as an exit, and stock would go down where it should go up. Nothing in the present rows would notice.

The supplier link has a similar gap. Its rule is a direction of exactly "1", and the product rows check it with "1", "0" and a blank. A version that looks only at the first character gives the right answer for those three values. It would, however, link the supplier for "10". I therefore want two extra values: "2" as an ordinary other digit, and "10" as a value that begins with an accepted one. Both must give `PostingKind::Entry` with `links` false.

The comment above the blank row calls it the one case where kind and link part ways. That stops being right once "2" and "10" sit beside it, so I reword it to state the rule: for everything but "0" and "1", the movement is an entry without a link. The opening comment gets the same treatment, so that it describes the full rule.

The kit rows take the same two values, because a kit movement carries its own `entry` flag. I prefer rows in the existing tables to a separate test of `isEntry` alone. A direct test would show that the helper is right, but not that each conversion relies on it. With "2" and "10" in the kit table, `entry` has to be true in the finished `KitMovement`, whichever way it was computed.

The date is the second gap. `inputs` always fills in 18 December 2026, while the field in `MovementInputs` is optional, as it is in both `PostingRequest` and `KitMovement`. A conversion that replaced a missing date with today's date, or with an invalid `QDate` wrapped in an optional, would go unnoticed. The new `missingDate` test clears the field and requires that neither result has a date. I leave `inputs` as it is, because its set date is useful to the other comparisons, and I note beside it that `missingDate` clears the date.

I run `missingDate` for an entry, an exit and a blank direction, since an exit could be built by a different branch from an entry. For each one it also checks the kind, the quantity of 4 and the history "VENDA BALCAO". Without those checks, a conversion that gave up on a missing date and returned an empty request would pass, because an empty request has no date either. I do not add cases for a supplier or a cost of 0. The declarations do not settle whether such a value is carried as 0 or left unset, and a test should not decide that by guessing.

In the log lines, the rows use "1" and "0" and no other direction. A blank with a quantity of "5" should give "Movimentou Produdo Entrada Qt 5 ARROZ", the same text as the row for "1", and so should "2" and "10". The misspelling in the second word stays in the expected texts, since that is what the function writes today. I also add a kit component on an entry with a whole result: 4 * 0.75 is 3, which has to appear as "3,000". The existing component row gives 1,500 on an exit, so it shows neither an entry nor a quantity whose decimals are all zeros.

There are two forms of `quantityText`, one that takes the typed direction and one that takes a bool, and the present check calls the first. Kit postings probably use the bool form, because a `KitMovement` holds a bool and not the typed text. I add a comparison of the two forms, with `isEntry(direction)` as the bool. For "10" and "5" both must say "Entrada Qt 5". This checks `isEntry` directly on every log row, and it keeps the two forms from drifting apart.

The existing rows and comparisons all remain, and no program behaviour changes. The new expectations follow from the declared rules: anything but "0" is an entry, exactly "1" links the supplier, a component's quantity has three decimals, and a date may be absent. If one of them fails later, the row name tells which kind of input broke, which is the main reason I give each value its own row and do not loop over directions inside a single test.

@@ -1,8 +1,8 @@
 /*
  * Checks how what is typed for a stock movement becomes a product posting request, a kit movement
  * or the text of a log line. The same typed inputs go through each conversion with a different
- * direction, where "0" is an exit and both "1" and a blank are entries. None of it needs a
- * database.
+ * direction, where "0" is an exit and anything else, a blank included, is an entry. None of it
+ * needs a database.
  */
 #include "ledger/MovementRequests.h"
 #include "support/TestMain.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Quantity, cost, supplier, cost centre and client all have different values, so a field filled
-// from the wrong box shows up in the comparisons.
+// from the wrong box shows up in the comparisons. The date is always set here; missingDate
+// clears it.
 MovementInputs inputs(const QString& direction)
 {
     return {"000012", QDate(2026, 12, 18), "VENDA BALCAO", direction, 4, 2.5, 7, 3, 45};
@@ -33,9 +34,11 @@
         QTest::addColumn<bool>("links");
         QTest::newRow("entry") << "1" << PostingKind::Entry << true;
         QTest::newRow("exit") << "0" << PostingKind::Exit << false;
-        // The one case where kind and link part ways: a blank direction posts as an entry, but
-        // linksSupplier accepts only an explicit "1" among the values tried.
+        // Kind and link part ways for everything but "0" and "1": such a direction posts as an
+        // entry, but linksSupplier accepts only exactly "1", so not "10" either.
         QTest::newRow("blank direction is an entry without link") << "" << PostingKind::Entry << false;
+        QTest::newRow("another digit is an entry without link") << "2" << PostingKind::Entry << false;
+        QTest::newRow("more than the 1 is an entry without link") << "10" << PostingKind::Entry << false;
     }
 
     void productMovement()
@@ -69,6 +72,8 @@
         QTest::newRow("kit exit") << "0" << false;
         QTest::newRow("kit entry") << "1" << true;
         QTest::newRow("blank direction is an entry") << "" << true;
+        QTest::newRow("another digit is an entry") << "2" << true;
+        QTest::newRow("more than the 1 is an entry") << "10" << true;
     }
 
     void kitMovementCarriesTheBoxes()
@@ -91,6 +96,36 @@
         QCOMPARE(kit.client, 45);
         QCOMPARE(kit.name, QString("[KIT] CAIPIRINHA"));
         QCOMPARE(kit.operatorName, QString("TESSINA"));
+    }
+
+    void missingDate_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<PostingKind>("kind");
+        QTest::newRow("entry") << "1" << PostingKind::Entry;
+        QTest::newRow("exit") << "0" << PostingKind::Exit;
+        QTest::newRow("blank direction") << "" << PostingKind::Entry;
+    }
+
+    void missingDate()
+    {
+        QFETCH(QString, direction);
+        QFETCH(PostingKind, kind);
+        MovementInputs typed = inputs(direction);
+        typed.date = std::nullopt;
+        // No date is made up for the movement, and the other boxes still arrive: an empty result
+        // would have no date either.
+        const PostingRequest request = zelmar::productMovement(typed);
+        QVERIFY(!request.date);
+        QCOMPARE(request.kind, kind);
+        QCOMPARE(request.quantity, 4.0);
+        QCOMPARE(request.history, QString("VENDA BALCAO"));
+        typed.code = "CAIP";
+        const KitMovement kit = kitMovement(typed, "[KIT] CAIPIRINHA", "TESSINA");
+        QVERIFY(!kit.date);
+        QCOMPARE(kit.entry, kind == PostingKind::Entry);
+        QCOMPARE(kit.quantity, 4.0);
+        QCOMPARE(kit.history, QString("VENDA BALCAO"));
     }
 
     void kitCodes_data()
@@ -123,6 +158,13 @@
         // 2 * 0.75 is 1.5, which componentQuantity writes as 1,500.
         QTest::newRow("kit component, three decimals") << "0" << componentQuantity(2 * 0.75)
                                                        << "Movimentou Produdo Saida Qt 1,500 ARROZ";
+        // 4 * 0.75 is 3, and a whole quantity keeps its three decimals.
+        QTest::newRow("kit component entry, whole quantity") << "1" << componentQuantity(4 * 0.75)
+                                                             << "Movimentou Produdo Entrada Qt 3,000 ARROZ";
+        // The log line has to name the direction that is posted: anything but "0" is an entry.
+        QTest::newRow("blank direction") << "" << "5" << "Movimentou Produdo Entrada Qt 5 ARROZ";
+        QTest::newRow("another digit") << "2" << "5" << "Movimentou Produdo Entrada Qt 5 ARROZ";
+        QTest::newRow("more than the 1") << "10" << "5" << "Movimentou Produdo Entrada Qt 5 ARROZ";
     }
 
     void logTexts()
@@ -134,6 +176,8 @@
         // quantity, which goes in as it was typed, and movementLogText puts the fixed opening
         // before it and the product's name after it.
         QCOMPARE(movementLogText(quantityText(direction, quantity), "ARROZ"), text);
+        // The form that takes a bool has to word the same movement the same way.
+        QCOMPARE(quantityText(isEntry(direction), quantity), quantityText(direction, quantity));
     }
 };
 
